Building the final score for a lesson page repeats itself. The teams and the students each have their own copy of the loop that cuts a ranking to its leading entries, and their own copy of the conversion to JSON text. The lookup of the teacher's class board is also written out twice, once for the final score and once for the latency test. A later change to one copy can easily miss the other. Please state each of these rules in one place, and keep the published ranking, the script run in the page and the latency test as they are.

After the guard on the view, the callback name and the table, getFinalScore builds two lists. One loop walks table->rankGroups() and collects weak pointers until the list holds IBLTeacherClassBoard::FinalRankingSize entries. A second loop does the same with table->rankStudents(). The two differ only in the element type and in the variable names, so the reader has to compare them line by line to learn that teams and students follow the same rule.

The call to rankingScript repeats the pattern. Each argument wraps a JSON array in a QJsonDocument, prints it with QJsonDocument::Compact, turns the bytes into a QString with fromUtf8 and passes the result through memberstrings::withBoundedPicturesInJson. Only groupsToJson(groups) and studentsToJson(students) say anything specific. The nesting is deep enough to hide that, and both texts must go through the same steps because both end up in the same script.

The third repetition is smaller. getFinalScore and startLantencyTest both spell out m_context ? m_context->teacherClassBoard() : nullptr. The expression carries a real rule, namely that a context that has gone away counts as having no board, and I prefer to have that rule under one name.

For the lists I want a small function template over the element type, in an anonymous namespace. It takes a QList of QSharedPointer<T> and returns a QList of QWeakPointer<T>. The compiler deduces T from what rankGroups() and rankStudents() return, so the calls need no explicit template argument. I could use mid(0, FinalRankingSize) for the cut, but the pointers would still have to be converted one by one, so a loop remains either way. Keeping the existing loop shape also keeps the bound check exactly as it is.

The JSON conversion becomes a plain function from QJsonArray to QString, and the board lookup a plain function from the context pointer to the board. I keep all three helpers local to this source file instead of making them private members. They need nothing from the object beyond their argument, and the class declaration can stay untouched. QPointer converts implicitly to the raw pointer, so m_context can be passed directly. The new function names QJsonArray itself, so I include that header explicitly.

One tempting step further would be a single helper that ranks, cuts and converts in one go. I decide against it because of the order of work. Today both rankings are finished before either list becomes JSON. ClassBoardInfo describes rankStudents() as recomputing the students' totals and rankGroups() as summing the teams' totals from their members, so ranking can change values that the texts probably carry. Converting the teams before the students are ranked might then give a different text. I therefore keep two named lists, teams first and students second, and put a short comment there so that nobody folds the lines together later.

Take a class with 12 ranked teams and 3 ranked students, with FinalRankingSize at 10. Under the present lines the first loop appends ten teams and breaks when it reaches the eleventh, while the second loop runs out after three students. With the shared template the teams' list again stops at ten entries and the students' list again holds three, in the same order. An empty ranking gives an empty list in both forms, and its JSON text is [] in both.

For the script, take the callback show. Today rankingScript receives that name, the teams' compact JSON and the students' compact JSON, each after withBoundedPicturesInJson. Under the new lines it receives the same three values in the same positions, because the helper performs the same calls in the same sequence. A callback such as alert(1);show still leads to the empty script check that follows, since the script is still produced by rankingScript and that check does not move.

Lifetime needs a moment's thought, because the lists hold weak pointers. The temporary lists of shared pointers from rankGroups() and rankStudents() die early today, at the end of each loop, and with the template they die at the end of each initialising statement. In both cases it is the table that has to keep the entries alive until the JSON is built. The local table pointer is still in scope at that point, and ClassBoardInfo keeps its students and groups as shared pointers, so nothing expires sooner in practice.

A test for this should pin down behaviour, not the helpers. The useful cases are a class with more teams and students than FinalRankingSize, where each array in the script has exactly that many entries in ranking order, and a class with fewer, where all of them appear. A mixed case with many students and few teams shows that the two cuts are independent. The existing tests already call getFinalScore with a good and a rejected callback, and they should need no adjustment. For startLantencyTest it is enough that a bridge without a teacher board does nothing, as today.

@@ -13,11 +13,44 @@
 #include "foundation/jsonwriter.h"
 #include "widgets/memberstrings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtDebug>
+
+namespace {
+
+// Null when the context is gone or has no teacher board.
+IBLTeacherClassBoard *teacherBoardOf(const IBLPluginContext *context)
+{
+    return context ? context->teacherClassBoard() : nullptr;
+}
+
+// The first entries of a ranking, in its order, at most as many as the final ranking shows. They
+// are held weakly, so the table must outlive the list.
+template <typename T>
+QList<QWeakPointer<T>> leadingEntries(const QList<QSharedPointer<T>> &ranking)
+{
+    QList<QWeakPointer<T>> leading;
+    for (const QSharedPointer<T> &entry : ranking) {
+        if (leading.size() >= IBLTeacherClassBoard::FinalRankingSize) {
+            break;
+        }
+        leading.append(entry);
+    }
+    return leading;
+}
+
+// The compact text of a ranking as it may go into the page, the members' pictures bounded.
+QString rankingText(const QJsonArray &ranking)
+{
+    const QByteArray json = QJsonDocument(ranking).toJson(QJsonDocument::Compact);
+    return memberstrings::withBoundedPicturesInJson(QString::fromUtf8(json));
+}
+
+} // namespace
 
 IBLOvDocJSSDK::IBLOvDocJSSDK(IBLPluginContext *context, QWebView *view, SlideAdapter *adapter)
     : OvDocJSSDK(context, view, adapter)
@@ -49,7 +82,7 @@
 void IBLOvDocJSSDK::getFinalScore(const QString &callback)
 {
     m_callbackName = callback;
-    IBLTeacherClassBoard *board = m_context ? m_context->teacherClassBoard() : nullptr;
+    IBLTeacherClassBoard *board = teacherBoardOf(m_context);
     if (!board) {
         return;
     }
@@ -62,26 +95,12 @@
     if (!view() || m_callbackName.isEmpty() || !table) {
         return;
     }
-    QList<QWeakPointer<GroupInfo>> groups;
-    for (const GroupInfoPtr &group : table->rankGroups()) {
-        if (groups.size() >= IBLTeacherClassBoard::FinalRankingSize) {
-            break;
-        }
-        groups.append(group);
-    }
-    QList<QWeakPointer<StudentInfo>> students;
-    for (const StudentInfoPtr &student : table->rankStudents()) {
-        if (students.size() >= IBLTeacherClassBoard::FinalRankingSize) {
-            break;
-        }
-        students.append(student);
-    }
-    const QString script = rankingScript(
-        m_callbackName,
-        memberstrings::withBoundedPicturesInJson(
-            QString::fromUtf8(QJsonDocument(ClassBoardInfo::groupsToJson(groups)).toJson(QJsonDocument::Compact))),
-        memberstrings::withBoundedPicturesInJson(
-            QString::fromUtf8(QJsonDocument(ClassBoardInfo::studentsToJson(students)).toJson(QJsonDocument::Compact))));
+    // Ranking recomputes totals, so both rankings are made before either is turned into text.
+    const QList<QWeakPointer<GroupInfo>> groups = leadingEntries(table->rankGroups());
+    const QList<QWeakPointer<StudentInfo>> students = leadingEntries(table->rankStudents());
+    const QString script = rankingScript(m_callbackName,
+                                         rankingText(ClassBoardInfo::groupsToJson(groups)),
+                                         rankingText(ClassBoardInfo::studentsToJson(students)));
     // An empty script means that the name was rejected, so nothing is run in the page.
     if (script.isEmpty()) {
         qWarning() << "IBLOvDocJSSDK::getFinalScore: the callback is no function name";
@@ -92,7 +111,7 @@
 
 void IBLOvDocJSSDK::startLantencyTest()
 {
-    if (IBLTeacherClassBoard *board = m_context ? m_context->teacherClassBoard() : nullptr) {
+    if (IBLTeacherClassBoard *board = teacherBoardOf(m_context)) {
         board->startLatencyTest();
     }
 }
